Correcting the middle of a typed line is clumsy. After moving back with Left or Home, pupils can only overtype. Insert and Delete do nothing, and Backspace works only at the end of the line, so one missing or surplus letter means retyping everything behind it. Insert should switch between overtyping and inserting, with each new line starting in overtyping. Delete should take out the character at the cursor in both modes. While inserting, Backspace should also work within the line. The screen must keep matching the line, and overtyping must behave as it does now.

The line being typed is held in `LineInProgress` as bytes in the input buffer, with `edit_` as the edit position and `length_` as the line's length. `type` stores its byte with `at(edit_++) = byte` and echoes it, whatever is already there. Within the line that replaces a byte, so the line can be altered but cannot grow in the middle. It cannot shrink there either, because `backspace` returns at once when `edit_ != length_`.

The keys a pupil would reach for already have codes, `scan::kInsert` and `scan::kDelete`, but `special` lets both fall into its `default` branch, which only breaks. So the need is not a faulty calculation. Two keys have no meaning yet, and nothing in the class can move the bytes behind the edit position.

Take a line that reads "helo", with the cursor moved one step left, so `edit_` is 3 and `length_` is 4. Typing "l" now writes over the "o" and gives "hell"; the pupil then has to type the "o" again. With inserting switched on, the "o" moves to index 4, the "l" goes to index 3, and the line is "hello" with `length_` 5 and `edit_` 4. The echo is "l", "o" and one backspace, which leaves the cursor on the "o".

The opposite case is "helllo" with `edit_` at 3. Delete does nothing today. Afterwards the bytes at 4 and 5 move down by one, `length_` becomes 5, and the line reads "hello". The echo is "l", "o", a blank over the cell that the old "o" filled, and then three backspaces: one for the blank and two for the repeated letters. The cursor ends where it started, and `edit_` is still 3.

I keep overtyping as the starting mode. The comment on `type` states that after Left or Home the line keeps its length, so this is intended behaviour that people and tests may rely on. Making insertion the default would change the result of key sequences that work today. A flag that starts as false and that Insert flips leaves those sequences alone. The flag belongs to the line in progress, so every line starts out overtyping. Remembering the mode from one line to the next would need state in `LineEditor` itself, and a pupil who does not know which mode is on is better served by a fixed start.

Backspace needs the same care. The existing rule says that only the last byte can be taken back, and only from the end. While overtyping I leave that rule as it is. While inserting it would be odd if a letter just put into the middle could not be taken back, so there Backspace removes the byte before the edit position. That is one step left followed by what Delete does, which means both keys can share the same removal code.

That sharing also covers the end of the line. There `step_left` echoes a backspace and lowers `edit_`; the removal then lowers `length_`, finds no tail to repeat, and echoes a blank and a backspace. The result is backspace, blank, backspace, exactly the sequence that `backspace` echoes today, with both counters one lower. Clearing the line probably depends on `backspace` shortening the line from its end, and that still happens in both modes.

For the screen I repeat the tail through the same primitives that cursor movement uses. `to_end` echoes each byte up to `length_`, and `step_left` brings the cursor back one byte at a time. The tempting alternative is to save `CURRX` and `CURRY` and restore them after the redraw. That goes wrong when the longer line wraps at the bottom of the window and `WRITECHAR` scrolls, because the saved row then points one line too low. Stepping back is relative, so it follows the text, provided that a backspace crosses a wrapped row, which Left and Home must already rely on.

The blank after the tail must be echoed only when the line has become shorter. After an insertion the tail fills one cell more than before, and a further blank would wipe a cell that does not belong to the line, or even scroll the window for no reason. So the redraw takes the number of vacated cells: 0 after an insertion and 1 after a removal.

Length is the other limit. `kMaxLength` is the buffer size less two, which leaves room for the CR LF. `type` checks `edit_` against it, and that is enough while overtyping, since the line grows only at its end. An insertion lengthens the line wherever `edit_` stands, so it has to check `length_` instead. When the line is full, the inserted byte is ignored without an echo, just as a byte typed at the limit is today. The alternative of pushing the last byte out would lose text that the pupil may not be looking at.

With that check in place, the highest index the shift touches is the old `length_`, which is below `kMaxLength`. The ranges overlap, so direction matters: `std::copy_backward` opens the gap from the end, and `std::copy` closes it from the front. Both are safe for these overlaps. They need `<algorithm>`, the only additional include.

A byte typed at the end still goes through the overtyping code, even while inserting, because there is nothing behind it to move. This matters because the line's length probably catches up only when the next key arrives, and I do not want a second way of appending with a different rule. Delete at the end returns early, since no byte stands at the edit position, so an empty line is covered as well.

One limit remains from the present echo. `step_left` sends one backspace per byte, which assumes that each byte fills a cell. A control byte such as the bell probably fills none, so moving across it would already misplace the cursor, and repeating a tail that contains one has the same weakness. I leave that alone, because it concerns how such bytes are echoed at all and not these keys.

Tests should compare both the buffer and the grid, since an error in either is easy to miss in the other. The two examples above make good cases, along with Backspace inside a line in each mode, Delete at the end, and Insert pressed twice to return to overtyping. A full line with the cursor at its start should refuse an inserted byte and keep its text. An insertion that wraps the tail at the bottom right of a small window should leave the cursor on the right letter after the scroll. The console fills its input by calling `edit`, and the fuzzer calls it directly, so neither needs any adjustment.

@@ -1,5 +1,6 @@
 #include "console/line_editor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,7 +23,8 @@
 constexpr int kMaxLength = TEXTREC::kBufferSize - 2;
 
 // One line being typed into standard input's buffer: `edit_` is the edit
-// position, `length_` the line's length, echo goes through WRITECHAR.
+// position, `length_` the line's length, echo goes through WRITECHAR. Typing
+// within the line overtypes until Insert switches to inserting, and back.
 class LineInProgress {
  public:
   LineInProgress(Screen& screen, TEXTREC& input) : screen_(screen), input_(input) {}
@@ -72,6 +74,12 @@
       case scan::kEnd:
         to_end();
         break;
+      case scan::kInsert:
+        inserting_ = !inserting_;
+        break;
+      case scan::kDelete:
+        erase();
+        break;
       default:
         break;
     }
@@ -84,8 +92,47 @@
   std::uint8_t& at(int index) { return input_.buffer[static_cast<std::size_t>(index)]; }
   void echo(std::uint8_t byte) { screen_.WRITECHAR(byte); }
 
+  // Within the line the mode decides; at its end there is nothing to move
+  // aside, so both modes append.
+  void type(std::uint8_t byte) {
+    if (inserting_ && edit_ < length_) {
+      insert(byte);
+    } else {
+      overtype(byte);
+    }
+  }
+
+  // Puts the byte in front of the one at the edit position; a full line
+  // takes no more.
+  void insert(std::uint8_t byte) {
+    if (length_ >= kMaxLength) return;
+    open_gap();
+    overtype(byte);
+    redraw_tail(0);
+  }
+
+  // Takes out the byte at the edit position; at the end of the line there is none.
+  void erase() {
+    if (edit_ >= length_) return;
+    close_gap();
+    redraw_tail(1);
+  }
+
+  // Moves the bytes from the edit position on one place to the right.
+  void open_gap() {
+    std::copy_backward(&at(edit_), &at(length_), &at(length_ + 1));
+    ++length_;
+  }
+
+  // Moves the bytes behind the edit position one place to the left, over the
+  // byte that stands there.
+  void close_gap() {
+    std::copy(&at(edit_ + 1), &at(length_), &at(edit_));
+    --length_;
+  }
+
   // Overtypes at the edit position: after Left or Home the line keeps its length.
-  void type(std::uint8_t byte) {
+  void overtype(std::uint8_t byte) {
     if (edit_ >= kMaxLength) return;
     at(edit_++) = byte;
     echo(byte);
@@ -102,14 +149,24 @@
     while (edit_ < length_) step_right();
   }
 
-  // Only the last byte can be taken back, and only from the end of the line.
+  // Echoes the line again from the edit position on, blanks the `vacated`
+  // cells that it no longer fills, and steps back to the edit position.
+  // Stepping back, unlike a remembered cursor, stays right when the echo scrolls.
+  void redraw_tail(int vacated) {
+    const int resume = edit_;
+    to_end();
+    for (int cell = 0; cell < vacated; ++cell) echo(kBlank);
+    for (int cell = 0; cell < vacated; ++cell) echo(kBackspace);
+    while (edit_ > resume) step_left();
+  }
+
+  // Takes back the byte before the edit position. While overtyping only the
+  // last byte can be taken back, and only from the end of the line.
   void backspace() {
-    if (edit_ == 0 || edit_ != length_) return;
-    echo(kBackspace);
-    echo(kBlank);
-    echo(kBackspace);
-    --edit_;
-    --length_;
+    if (edit_ == 0) return;
+    if (edit_ != length_ && !inserting_) return;
+    step_left();
+    erase();
   }
 
   void clear() {
@@ -130,6 +187,7 @@
   TEXTREC& input_;
   int edit_ = 0;
   int length_ = 0;
+  bool inserting_ = false;
 };
 
 }  // namespace
